The random-value comparison against the platform's number conversion always draws the same 100000 values from seed 2026, so repeated runs never cover new ground. Let whoever runs the tests set the seed and the number of values through the environment variables PLATFORM_NUMBER_SEED and PLATFORM_NUMBER_COUNT. When a variable is unset or empty, today's value applies. A setting that is not a plain whole number, or a count of zero, must fail the test rather than be ignored. Failures should name the seed, and the closing summary should say how many values were read back.

RandomValuesBelow2Point5ConvertAsThePlatformDoes constructs std::mt19937_64 with the literal 2026 and loops to the literal 100000. The generator is deterministic, so each run of one build compares the same doubles between 1e-4 and 2.5. That is right for a routine run, because a failure repeats. It also means that a second run adds no evidence, and that trying other values requires changing the source and rebuilding.

This matters here more than in most tests because the other side of the comparison is the platform's own conversion under the user locale, which can differ from machine to machine. Someone on a different system may well want a longer run, or several runs with different seeds, using the test program they already have. The two literals are the only obstacle.

I considered seeding from std::random_device by default and decided against it. A routine run could then fail once and pass the next time, and what it covers would change without anyone asking. Keeping 2026 and 100000 as fallbacks leaves the default sequence exactly as it is, and variation becomes a deliberate choice. Environment variables suit this better than command-line flags, since handling flags would probably involve the program's main function, which is not this test's business.

For reading the variables I use GetEnvironmentVariableA, because windows.h is already included and some compilers flag std::getenv as deprecated. The digits go through std::from_chars into a uint64_t, which skips no blanks, accepts no sign for an unsigned type and reports overflow. I also require that parsing ends at the last character. The standard library offers looser parsers, but they would accept text such as "7x" as 7, and the run would then use a seed that nobody meant.

A setting that does not read must not quietly turn into the default, or someone would believe that a long run had taken place. RunSetting therefore records a failure that names the variable, and the test returns before it draws any value. With PLATFORM_NUMBER_SEED=7x, the present code ignores the variable and compares its usual values from seed 2026; the new code fails with a message that PLATFORM_NUMBER_SEED must be a whole number. The inputs -1 and 18446744073709551616 fail in the same way, the first for its sign and the second because it is one beyond the 64-bit range.

Two more cases need a decision. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, and I treat both as not set, since clearing a variable is a common way to switch it off. A value too long for the buffer makes the call return the size it needs, so the length has to be checked against the buffer before any of it is parsed. A count of 0 does read as a number, but the loop would then compare nothing and the test would pass, so I reject it with an assertion of its own.

With PLATFORM_NUMBER_SEED=7 and PLATFORM_NUMBER_COUNT=5000000, the present code still compares 100000 values from seed 2026, while the new code compares 5000000 values from seed 7. If one of them fails, the message has to say which seed produced it, otherwise the run is hard to repeat. A SCOPED_TRACE around the loop adds the seed to each failure raised inside it, including those raised in ExpectSameAsPlatform. It applies to the default seed too, and it prints nothing when the test passes.

The summary in TearDown needs attention as well. It gives the number of last-place differences without a total, which is tolerable while the random test has a fixed size but says little once the size varies. I count each value as soon as both conversions have read it back, and print the differences out of that total. TearDown belongs to the fixture, so the test over scores of up to 2000 characters gets the same wording. Both counters become long long, because a chosen count can exceed the range of an int.

The checks on each value stay as strict as they are: the text must still match, and the differences in reading back are still judged by the same assertions. The settings are best confirmed by running the test with both variables unset, with a different valid seed, with a malformed seed and with a count of 0. The first two should pass, provided that the conversions agree on the new values, and the last two should fail before any comparison. The comment at the top of the source should name both variables, since that is where someone about to run the test will look.

@@ -1,13 +1,21 @@
 // Our number and text conversion against the platform's own variant conversion
 // (oleaut32), under the user locale of the run.
+//
+// The random values are the same in every run unless the environment says otherwise:
+// PLATFORM_NUMBER_SEED sets the seed they are drawn from, PLATFORM_NUMBER_COUNT how many
+// are compared. Both are whole numbers in decimal digits.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "runtime/number_text.h"
@@ -31,6 +39,21 @@
   return value;
 }
 
+// The whole number an environment variable sets for this run, or `fallback` where it is unset
+// or empty. Any other text fails the test, so that a mistyped setting is not passed over.
+uint64_t RunSetting(const char* name, uint64_t fallback) {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return fallback;
+  if (length < sizeof(text)) {  // otherwise the text did not fit and was not stored
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text, text + length, value);
+    if (error == std::errc() && end == text + length) return value;
+  }
+  ADD_FAILURE() << name << " must be a whole number below 2^64, in decimal digits only";
+  return fallback;
+}
+
 class PlatformNumbers : public testing::Test {
  protected:
   // The text must be the platform's to the character. Reading it back, ours is correctly
@@ -41,6 +64,7 @@
     ASSERT_EQ(Printable(ours), Printable(PlatformText(value))) << value;
     const double back = runtime::TextToNumber(ours, separator_);
     const double platformBack = PlatformNumber(ours);
+    ++valuesReadBack_;
     if (back != platformBack) {
       ++lastPlaceDifferences_;
       ASSERT_TRUE(std::nextafter(back, platformBack) == platformBack) << Printable(ours);
@@ -49,12 +73,14 @@
   }
 
   void TearDown() override {
-    std::printf("%d values read back one unit in the last place apart from the platform's\n",
-                lastPlaceDifferences_);
+    std::printf(
+        "%lld of %lld values read back one unit in the last place apart from the platform's\n",
+        lastPlaceDifferences_, valuesReadBack_);
   }
 
   const std::u16string separator_ = runtime::SystemTextServices().DecimalSeparator();
-  int lastPlaceDifferences_ = 0;
+  long long valuesReadBack_ = 0;
+  long long lastPlaceDifferences_ = 0;
 };
 
 TEST_F(PlatformNumbers, EveryScoreOfUpTo2000CharactersConvertsAsThePlatformDoes) {
@@ -71,9 +97,15 @@
 TEST_F(PlatformNumbers, RandomValuesBelow2Point5ConvertAsThePlatformDoes) {
   // From 1E-4 on, where no exponent form arises (below it, the platform under test writes
   // the exponent form with "." whatever the locale; ours keeps the locale's separator).
-  std::mt19937_64 random(2026);
+  const uint64_t seed = RunSetting("PLATFORM_NUMBER_SEED", 2026);
+  const uint64_t count = RunSetting("PLATFORM_NUMBER_COUNT", 100000);
+  if (HasFailure()) return;  // a setting did not read
+  ASSERT_GT(count, 0u) << "PLATFORM_NUMBER_COUNT leaves nothing to compare";
+
+  SCOPED_TRACE(testing::Message() << "PLATFORM_NUMBER_SEED=" << seed);
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> uniform(1e-4, 2.5);
-  for (int i = 0; i < 100000; ++i) ExpectSameAsPlatform(uniform(random));
+  for (uint64_t i = 0; i < count; ++i) ExpectSameAsPlatform(uniform(random));
 }
 
 }  // namespace
